The check that saturation zero gives a grey page accepts too much. It only counts pixels whose colour bytes differ, so a blank white page passes, and so does a grey picture of the wrong size. The test should pass only when a coloured page comes out grey, at its own size, with the picture still in it. Otherwise a filter that wipes the page goes unnoticed here.

SaturationZeroGivesAGreyPageInColourMode puts a scanned page into the box, runs the filters with slot 216 at "0", and counts the shown pixels whose three colour bytes are not all equal. The only requirements on the result are that a picture exists and that this count is 0. That is a necessary condition for a desaturated page, but not a sufficient one, because a page that has lost its content meets it as well.

Take a result of 60 by 80 pixels that are all 0xFFFFFF. Each pixel has equal bytes and adds nothing, so `coloured` ends at 0 and the present test passes, although the picture is gone. A single pixel of 0x808080 in place of the whole page passes for the same reason. With the stricter checks, the blank page still has a coloured count of 0, but no pixel in the picture area differs from the first one there, so `different` stays 0 and `EXPECT_GT` fails. The single pixel already stops at the width comparison.

I want three facts pinned beside the existing one. The page must contain colour before the filter runs, because otherwise a grey result proves nothing. The result must have the size of the page that went in. The area that held random colours must still hold more than one grey. The first fact needs the same count as the grey check, so I move the counting loop into a small function, `ColouredPixels`, and apply it to both pictures. Pictures are shared and never changed once made, so the reference that `Give` returns is safe to examine.

Comparing with a direct library call at factor -1.0 would be stricter still, but it would tie this test to the routine the program chooses. This test is about what the user sees, which is a grey page, so I keep it independent of that choice. I also do not demand exact grey values or an exactly white frame after filtering, since both depend on the library's weights and rounding. Looking for variation only inside the margin matters: over the whole page, a white frame around a flat grey block would already count as variation, even though the picture is lost.

The size comparisons have to be assertions that stop the test, because the loop over the picture area reads pixels by position and would run past a smaller picture. I name the width, height and margin once, so that the page and the loop bounds cannot drift apart. With 60, 80 and 10, the loop visits 40 by 60 pixels, all of which start as random colours from a fixed seed, so the outcome is the same in every run. The requirement that no pixel is coloured stays as strict as it is, and a working filter should meet the additional checks without any change to the program.

@@ -258,6 +258,15 @@
   return page;
 }
 
+// How many pixels have a colour. A pixel is grey when its three colour bytes are equal: 0x808080
+// adds nothing, 0x80807F adds one. Counting gives a single failure with a number instead of a
+// message for every pixel.
+int ColouredPixels(const tk::Bitmap32& page) {
+  int coloured = 0;
+  for (uint32_t v : page.Pixels()) coloured += ((v >> 16) & 0xFF) != (v & 0xFF) || ((v >> 8) & 0xFF) != (v & 0xFF);
+  return coloured;
+}
+
 // Runs the filters on one picture box with real settings and a real library binding. A test
 // changes the configuration slots and the checked item, puts a page into the box with Give, calls
 // Filter, and then looks at the box, the slots and the recorded messages.
@@ -464,15 +473,23 @@
 TEST_F(PageFiltersTest, SaturationZeroGivesAGreyPageInColourMode) {
   items.normColor = true;
   modMainStart::AppConfig.Slot(216) = "0";
-  Give(ScannedPage(60, 80, 10));
+  constexpr int kWidth = 60, kHeight = 80, kMargin = 10;
+  const tk::PictureRef given = Give(ScannedPage(kWidth, kHeight, kMargin));
+  // A grey result proves something only if the page had colours before.
+  ASSERT_GT(ColouredPixels(*given), 0);
   EXPECT_TRUE(Filter());
   const tk::PictureRef shown = Target().Picture();
   ASSERT_NE(shown, nullptr);
-  // A pixel is grey when its three colour bytes are equal: 0x808080 adds nothing, 0x80807F adds
-  // one. Counting gives a single failure with a number instead of a message for every pixel.
-  int coloured = 0;
-  for (uint32_t v : shown->Pixels()) coloured += ((v >> 16) & 0xFF) != (v & 0xFF) || ((v >> 8) & 0xFF) != (v & 0xFF);
-  EXPECT_EQ(coloured, 0);
+  ASSERT_EQ(shown->Width(), kWidth);
+  ASSERT_EQ(shown->Height(), kHeight);
+  EXPECT_EQ(ColouredPixels(*shown), 0);
+  // A blank page has no coloured pixel either, so the picture must still show different greys. The
+  // white margin is left out, because it would differ even from a picture of one flat grey.
+  const uint32_t first = shown->At(kMargin, kMargin);
+  int different = 0;
+  for (int y = kMargin; y < kHeight - kMargin; ++y)
+    for (int x = kMargin; x < kWidth - kMargin; ++x) different += shown->At(x, y) != first;
+  EXPECT_GT(different, 0);
 }
 
 TEST_F(PageFiltersTest, TheFusedPathAndTheChainGiveTheLibrarysOwnResults) {
